The LoadMap and save benchmarks trust their files blindly. If bench500.xml is missing or holds no map, LoadMap walks a null root element and crashes, while both save benchmarks time a peer that prints an empty document and report a meaningless ratio. If the tinyxml2 peer cannot open or fully write peer500.xml, SaveMap crashes or counts a failed write as a fast one, and SaveMapDurablePeer ignores the failure too. In these cases the affected benchmark should be reported as failed with a readable reason, so that nobody compares against invalid numbers. Runs with healthy files should measure the same work as today.

These benchmarks depend on bench500.xml, which is written once into a temporary folder before the first of them uses it. Map::SaveMap returns void, so nothing at that point tells the benchmark that the write failed. The consumers do not check either. Both save benchmarks call document.LoadFile and drop its result, and LoadMap goes straight into Paired.

The consequences differ. In LoadMap the peer takes the LineSegmentMap element from its document and calls FirstChildElement on it, so a missing file means a call through a null pointer. In the save benchmarks nothing crashes at first. The document is simply empty or incomplete, the printer has almost nothing to print, and our save of 500 landmarks is compared with a peer that does hardly any work. That second outcome is worse, because the ratio looks like a real result.

The peers' own writes have the same weakness. In SaveMap the result of std::fopen goes directly into std::fwrite and std::fclose, and neither of their results is read. In SaveMapDurablePeer, ReplaceFileContents returns false and fills error, but both are ignored. A refused write is usually quicker than a completed one, so ignoring it distorts the comparison in the peer's favour.

Google Benchmark already has the right tool, state.SkipWithError, which marks a benchmark as failed and shows a message in place of its numbers. Throwing or aborting would also stop the benchmarks that need no files, such as CopyMap. For the input file I check before Paired and return, so no timing loop starts. For the writes I only remember the failure inside the peer and call SkipWithError after Paired returns. The timing loop belongs to Paired, and the peer has no way to break out of it, so reporting afterwards keeps the loop's bookkeeping intact and Paired unchanged.

LoadMap can use our own loader for its check. Its result is 0 on success, 2 for a missing file, 3 for something that is not XML and 4 when there is no LineSegmentMap, so a 0 also means that the peer finds its root element. I run the check on a temporary Map, because assigning into a map reuses its storage and I do not want to warm the lists of the map being measured. The two save benchmarks need the parsed document itself, so they share one small function that loads it, checks for the LineSegmentMap element and reports the failure.

Suppose bench500.xml does not exist. Today LoadFile fails, FirstChildElement("LineSegmentMap") gives nullptr, and LoadMap dereferences it. With the check, the temporary map's LoadMap returns 2 and the benchmark is reported as failed with the message that bench500.xml did not load. SaveMap and SaveMapDurablePeer stop before their loops with a message naming the same file. Now suppose CStrSize() is 101, so that 100 bytes are due, and the disk accepts 60. Today the value 60 is discarded and the call is timed as a full save. Afterwards 60 differs from 100, peerFailed is set, and SaveMap ends with an error.

std::fclose needs its own check, because buffered bytes may only reach the file there and a full disk can show up at that point. When std::fopen fails, the peer has to return before touching f. In the durable peer I copy the reason at the moment of failure, since a later successful call may change error. One failed call is enough to fail the whole run, because its time is already part of the mean. Our own save still reports nothing to its caller, but it writes to the same folder as the peer, so a lasting disk problem probably shows up through the peer as well.

I do not expect a unit test for a benchmark source. By hand it is worth confirming that a normal run still prints ratios for all three, that an unwritable peer500.xml fails SaveMap with its message, and that a bench500.xml without a LineSegmentMap element fails all three without a crash. On the healthy path the additions inside the timed peers are a few comparisons, which are negligible beside printing and writing the document.

@@ -55,6 +55,12 @@
     const std::string file = (Root() / "Data" / "Maps" / "bench500.xml").string();
     Map map;
     InitWithDefaults(map);
+    // Checked on a map of its own, so that the measured one starts cold. A
+    // file that loads also has the root element the peer walks.
+    if (Map().LoadMap("bench500.xml") != 0) {
+        state.SkipWithError("bench500.xml did not load");
+        return;
+    }
     double sink = 0;
     Paired(
         state, [&] { benchmark::DoNotOptimize(map.LoadMap("bench500.xml")); },
@@ -76,22 +82,46 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// Reads bench500.xml, the document the saving peers print. False, with the
+// benchmark marked as failed, when the file is missing or holds no map: a
+// peer printing an empty document would give a meaningless ratio.
+bool ReadPeerDocument(benchmark::State& state, tinyxml2::XMLDocument& document)
+{
+    const std::string file = (Root() / "Data" / "Maps" / "bench500.xml").string();
+    if (document.LoadFile(file.c_str()) == tinyxml2::XML_SUCCESS &&
+        document.FirstChildElement("LineSegmentMap") != nullptr)
+        return true;
+    state.SkipWithError("bench500.xml is unreadable or holds no LineSegmentMap");
+    return false;
+}
+
 void SaveMap(benchmark::State& state)
 {
     Root();
     const Map map = ScatteredLandmarks(500);
     const std::string peerFile = (Root() / "Data" / "Maps" / "peer500.xml").string();
     tinyxml2::XMLDocument document;
-    document.LoadFile((Root() / "Data" / "Maps" / "bench500.xml").string().c_str());
+    if (!ReadPeerDocument(state, document))
+        return;
+    bool peerFailed = false;
     Paired(
         state, [&] { map.SaveMap("ours500", {Pose(1, 2, 0.5f)}, true); },
         [&] {
             tinyxml2::XMLPrinter printer;
             document.Print(&printer);
             std::FILE* f = std::fopen(peerFile.c_str(), "w");
-            std::fwrite(printer.CStr(), 1, static_cast<std::size_t>(printer.CStrSize() - 1), f);
-            std::fclose(f);
-        });
+            if (f == nullptr) {
+                peerFailed = true;
+                return;
+            }
+            const std::size_t size = static_cast<std::size_t>(printer.CStrSize() - 1);
+            if (std::fwrite(printer.CStr(), 1, size, f) != size)
+                peerFailed = true;
+            if (std::fclose(f) != 0)
+                peerFailed = true;
+        });
+    if (peerFailed)
+        state.SkipWithError("peer500.xml could not be written");
 }
 
 // The same save beside a peer that writes as durably as ours: tinyxml2
@@ -105,18 +135,21 @@
     const Map map = ScatteredLandmarks(500);
     const std::filesystem::path peerFile = Root() / "Data" / "Maps" / "peer500.xml";
     tinyxml2::XMLDocument document;
-    document.LoadFile((Root() / "Data" / "Maps" / "bench500.xml").string().c_str());
+    if (!ReadPeerDocument(state, document))
+        return;
     std::string error;
+    std::string failure;
     Paired(
         state, [&] { map.SaveMap("ours500", {Pose(1, 2, 0.5f)}, true); },
         [&] {
             tinyxml2::XMLPrinter printer;
             document.Print(&printer);
-            Filesystem::ReplaceFileContents(peerFile,
-                                            std::string_view(printer.CStr(),
-                                                             static_cast<std::size_t>(printer.CStrSize() - 1)),
-                                            error);
-        });
+            const std::string_view text(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+            if (!Filesystem::ReplaceFileContents(peerFile, text, error))
+                failure = "peer500.xml could not be written: " + error;
+        });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 void CopyMap(benchmark::State& state)
